A SoundNode left without a channel should hold no sound. Today, loading scene data that names a missing file leaves an earlier sound playing, and a stream the library refuses leaves the copied file bytes in memory. Release both, keeping results and warnings.

When FileManager::FindFile returns null, Load logs a warning and returns 0 under a comment saying that the node simply has no channel. That holds only for a node that had none before. LoadSound is not reached on this path, so nothing releases a stream from an earlier load, although the header promises that a file that is not found leaves the node silent. The second gap is in LoadSound. When BASS_StreamCreateFile returns 0, the code only logs a warning, and fileData keeps a full copy of the file that no stream reads. This is the normal case on a machine without sound output, where each loaded node holds its file for nothing.

FreeSound is the one place meant to end both the stream and the bytes, so I call it on both paths instead of resetting members by hand. In Load I put the call inside the missing-file branch rather than at the top of the function. A failed field read returns a non-zero status, and the caller probably discards such a node, so I leave that path alone. In LoadSound the call comes after the warning, and the result stays 0, because a refused stream is not a load failure for callers such as GardenSounds, which check for 0.

Take a node on channel 7 that loads data naming a missing rain.ogg. At present Load returns 0 and channel is still 7. With the change Load still returns 0, but channel 7 is freed and GetChannel gives 0. For a 2,000,000-byte file that the library refuses, those bytes now stay allocated until the next reload or the destructor. With the change they go before LoadSound returns.

SetLooping still runs after the refused stream. It sees channel 0 as it does now, because FreeSound leaves channel at 0. The comment at the top names the moments when FreeSound runs, so it needs the new ones. A test should load a node with a working sound, load it again from data with an unknown file name, and expect result 0, channel 0 and one BASS_StreamFree for the old channel. A refused stream should still give result 0 and channel 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a scene node that plays one stream. Load reads the fields, finds the file by name and
  * calls LoadSound, which copies the file's bytes into fileData and creates a memory stream over
- * them. That copy lives until FreeSound, which runs before every reload and in the destructor.
+ * them. That copy lives until FreeSound, which runs before every reload, in the destructor, and when
+ * a load ends without a stream because the file is not found or the library refuses it.
  * Setters store their value even without a channel and apply it only when one exists, so LoadSound
  * reapplies looping and minimum distance to each new stream. Update moves a positional channel
  * relative to the camera and calls play each frame.
@@ -58,6 +59,8 @@
   if (file == nullptr) {
     LogWarning("Невозможно найти файл [%s] для источника звука. ID[%d] Имя[%s]", fileName.CStr(), GetID(),
                GetName().CStr());
+    // A sound loaded earlier does not belong to the fields just read, so it must not play on.
+    FreeSound();
     // Returning 0 keeps the scene loading; the node simply has no channel.
     return 0;
   }
@@ -114,8 +117,12 @@
   channel = SoundLibrary::Get().BASS_StreamCreateFile(1, fileData.get(), 0, static_cast<uint32_t>(size),
                                                  positional ? uint32_t{BASS_SAMPLE_3D} : 0u);
   file->Close();
-  // A refused stream only logs a warning; the result stays 0 and channel stays 0.
-  if (channel == 0) LogWarning("Невозможно загрузить файл звука [%s]", file->GetName().CStr());
+  // A refused stream only logs a warning; the result stays 0 and channel stays 0. Nothing reads the
+  // copied bytes then, so a scene without sound output does not keep them.
+  if (channel == 0) {
+    LogWarning("Невозможно загрузить файл звука [%s]", file->GetName().CStr());
+    FreeSound();
+  }
   SetLooping(looping);
   if (positional) SoundLibrary::Get().BASS_Apply3D();
   // The name is stored even without a channel, so the node saves the file it was given.
